The benchmark that times the program's read of a 500-control window beside a direct libatspi walk reports times and a ratio, but not what either side read. If the walk does not find its window, or the program's answer carries no controls, the figures still come out and look valid. The results should also show how many controls each side listed, how many elements the walk examined, and each side's time per listed control. A round in which either side lists nothing should end the benchmark with an error saying which. The existing counters keep their names and meaning.

BM_AppReadOfFiveHundredControls compares two readers of the same window. In each round it times ours, which calls read_control_tree, and then direct_walk. It stores the quotient of the two times and finally reports ratio_median, walk_ms and ours_ms. Those three figures only mean something if both sides actually read the window, and nothing in the output says whether they did.

The information exists but is thrown away. direct_walk returns its listed count, and the caller passes that straight to DoNotOptimize and drops it. The JSON answer of read_control_tree goes the same way. DoNotOptimize is right for keeping the work alive, but it is the only thing that ever looks at either result.

This matters because both sides have a quick way to do nothing. direct_walk returns 0 when window is still nullptr, that is, when no window with the wanted title was found for the process. On the program's side, the header of the reader describes an answer with window, elements and menus, and says that a refusal is an object with error. A refusal probably comes back much faster than a full read, and the benchmark would then report a very good time.

Some made-up timings show the effect. Suppose the program takes 12 ms and the walk gives up after 1 ms because it found no window. Today that round adds a ratio of 12, which looks like a severe slowdown. If instead the program's answer is a refusal after 1 ms beside a walk of 10 ms, the round adds 0.1, which looks like a great success. With the counts checked, the first case stops with "the direct walk listed no control" and the second with "the program's read listed no control".

Even when both sides work, they need not list the same number of controls. Suppose the walk lists 150 in 10 ms and the program lists 120 in 12 ms. The ratio is 1.2, but the time per control is about 67 µs against 100 µs, which is a factor of 1.5. Today only the 1.2 can be seen. I therefore want the counts reported, and the time per listed control beside them, so that a shorter list cannot pass for a faster reader.

For the walk, I return a small struct with listed and examined in place of the bare count. Both numbers are already kept as locals in the function, so this costs no further call on the accessibility bus and leaves the timed work as it is. The examined count is worth reporting because it shows how many elements the walk had to look at to find the controls it listed. When the window is missing, the function returns an empty struct, so both counts are 0 and the caller needs only one test.

For the program's side, a helper counts the entries of the elements member of the answer. It uses find, which gives end() when the member is absent and also when the value is not an object, so a refusal or an empty answer counts as 0 without a special case. I leave the menus member out of the count. It stands apart from elements in the answer, and its exact form would still have to be checked. The walk may therefore list some entries that the program reports under menus, and for that reason I do not require the two counts to be equal. A strict equality test could fail on a healthy desktop.

The counting must not distort what is being timed. I keep the answer in a variable declared outside the ours lambda and count it only after both timings are taken. Assigning the new answer destroys the previous one inside the timed call, just as the temporary is destroyed inside it today, so each timed read still includes the release of one answer. The untimed first call of ours fills the variable once, and its count goes into no total. DoNotOptimize stays on both results, so the comment on seconds_of about its callers continues to hold.

I could check the counts once, before the rounds begin, but a window or bus that disappears in the middle of the run would then go unnoticed. Checking in every round costs two comparisons outside the timed parts. On a failure I call SkipWithError and return at once, which is the way the library allows a benchmark to leave its loop after an error. The check comes before the round's time and ratio are added, so a bad round contributes to no figure, and the totals used as divisors are above zero whenever the final counters are computed.

For the final counters, I sum the counts over the rounds as doubles. walk_listed, ours_listed and walk_examined are means per round, in the same way as walk_ms and ours_ms. The two per-control figures divide total time by total controls, which weights the rounds correctly if their counts differ. ratio_median, walk_ms and ours_ms keep their names and formulas, so anyone comparing with earlier output reads the same quantities. The number of rounds is now needed five times, so it gets a local of its own.

Two comments need care. The one above the benchmark says that the walk shows up in the counters, and it should now mention the counts and the error as well. The one beside the median speaks of the two times below it as means, which would be wrong once more figures follow, so it has to speak of the figures below in general. I also include base/json.h directly, because the file now names base::Json itself and should not depend on controls.h to bring it in.

This is a benchmark, so the error is itself the check that runs with it, and I see no need for a separate test. What a run should confirm is that a healthy desktop gives listed counts above zero on both sides, and that walk_examined is at least walk_listed, since every listed control has been examined. Starting the probe window under a title other than the one the walk looks for should end in the walk's error message and give no ratio.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "computer/apps/controls.h"
 #include "computer/frame/frame_registry.h"
 #include "computer/frame/frame_thread.h"
@@ -35,8 +36,15 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// The floor: the same breadth-first walk, straight on libatspi, each property asked once.
-std::size_t direct_walk(std::uint32_t pid, const std::string& title) {
+// What one direct walk came to: the controls it listed and the elements it examined to find them.
+struct Walked {
+  std::size_t listed = 0;
+  std::size_t examined = 0;
+};
+
+// The floor: the same breadth-first walk, straight on libatspi, each property asked once. Both
+// counts are 0 when the process has no window of that title.
+Walked direct_walk(std::uint32_t pid, const std::string& title) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* window = nullptr;
   // Both loops also stop once a window is held, so the first match of process and title wins and
@@ -57,7 +65,7 @@
     if (app != nullptr) g_object_unref(app);
   }
   g_object_unref(desktop);
-  if (window == nullptr) return 0;
+  if (window == nullptr) return {};
   std::size_t listed = 0, examined = 0;
   std::deque<AtspiAccessible*> queue{window};
   std::vector<AtspiAccessible*> seen;
@@ -89,12 +97,20 @@
   }
   for (auto* e : seen) g_object_unref(e);
   g_object_unref(window);
-  return listed;
+  return {listed, examined};
+}
+
+// The controls in one answer of the program's reader. An answer without a list of them, such as a
+// refusal, counts as 0; what stands under "menus" is not counted.
+std::size_t listed_in(const base::Json& tree) {
+  auto elements = tree.find("elements");
+  return elements == tree.end() ? 0 : elements->size();
 }
 
 // Each round times one read by the program and then one direct walk of the same window, so both
 // meet a similar load. Only the program's read is reported as the iteration's time; the walk shows
-// up in the counters.
+// up in the counters, beside what each of the two listed. A round in which either listed nothing
+// ends the benchmark with an error, since its times would compare nothing.
 void BM_AppReadOfFiveHundredControls(benchmark::State& state) {
   testing::AppDesktop& desktop = testing::AppDesktop::get();
   if (!desktop.missing().empty()) {
@@ -108,17 +124,35 @@
   atspi_init();
   // Asking for the session is part of the timed read, while the windows and automation objects are
   // made once outside it.
+  // The answer is kept, so that its controls are counted after the timing.
+  base::Json tree;
   auto ours = [&] {
     auto session = automation.session();
     computer::apps::ControlsAt at{*windows, *session, clock};
-    benchmark::DoNotOptimize(computer::apps::read_control_tree(at, app.pid()));
+    tree = computer::apps::read_control_tree(at, app.pid());
+    benchmark::DoNotOptimize(tree);
   };
   ours();  // the module and the bus connection are made once per run
   std::vector<double> ratios;
   double ours_s = 0, walk_s = 0;
+  // Summed over the rounds, like the times.
+  double ours_listed = 0, walk_listed = 0, walk_examined = 0;
   for (auto _ : state) {
     double o = seconds_of(ours);
-    double w = seconds_of([&] { benchmark::DoNotOptimize(direct_walk(app.pid(), "Many")); });
+    Walked walked;
+    double w = seconds_of([&] {
+      walked = direct_walk(app.pid(), "Many");
+      benchmark::DoNotOptimize(walked);
+    });
+    std::size_t listed = listed_in(tree);
+    if (listed == 0 || walked.listed == 0) {
+      state.SkipWithError(listed == 0 ? "the program's read listed no control"
+                                      : "the direct walk listed no control");
+      return;
+    }
+    ours_listed += static_cast<double>(listed);
+    walk_listed += static_cast<double>(walked.listed);
+    walk_examined += static_cast<double>(walked.examined);
     ours_s += o;
     walk_s += w;
     // A read of 12 ms beside a walk of 10 ms gives 1.2; above 1 the program is slower than the
@@ -128,10 +162,18 @@
   }
   std::sort(ratios.begin(), ratios.end());
   // With nine rounds this is element 4, the true middle, so one slow round hardly moves it. The
-  // two times below are means instead: 0.09 s over nine rounds gives 10 ms.
+  // figures below are means instead: 0.09 s over nine rounds gives 10 ms.
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["walk_ms"] = 1000 * walk_s / static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours_s / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["walk_ms"] = 1000 * walk_s / rounds;
+  state.counters["ours_ms"] = 1000 * ours_s / rounds;
+  state.counters["walk_listed"] = walk_listed / rounds;
+  state.counters["ours_listed"] = ours_listed / rounds;
+  state.counters["walk_examined"] = walk_examined / rounds;
+  // The two lists may differ in length, so the time for one listed control is given as well: 10 ms
+  // for 150 controls is about 67 us each. Every round that got here listed some on both sides.
+  state.counters["walk_us_per_control"] = 1e6 * walk_s / walk_listed;
+  state.counters["ours_us_per_control"] = 1e6 * ours_s / ours_listed;
 }
 BENCHMARK(BM_AppReadOfFiveHundredControls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
